In SizeGridTracks, the final star-track pass totals star weights in two separate hand-written loops, and it works out the length of the non-star tracks in two different ways. A claim's star tracks are also tested twice before they count. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The computed track sizes must stay exactly the same.

Pass 4 needs two totals: the star weights and the sizes of the tracks that are not stars. It needs them first over the whole axis, as shares and fixed, and then, when the available length is infinite, over the range of each claim. At present the first loop fills shares and fixed together in an if/else. The unconstrained branch adds up starShares in a second loop with its own IsStar test, and gets the non-star length from sumOf with an inline lambda. The same two rules are therefore written in two forms a few lines apart.

The unconstrained branch also guards the same condition twice. It skips a claim when spans(range, isStar) is false, and later it updates unit only if starShares > 0. A range without star tracks gives starShares of 0, so the second guard already covers the first. The only case that passes the first guard and fails the second, given weights that are not negative, is a range whose stars all weigh 0. For that range needed is computed and then thrown away.

I add a small lambda, sharesOf, that totals the star weights over a TrackRange, and I name the predicate isNotStar so that both sumOf calls can use it. The axis totals then become the same two calls over a range from 0 to count. I keep both helpers local to pass 4 because they are needed only there in this calculation. I could fold the subtraction of sizes and spacing into one combined length, but that would change the order of the floating-point operations. The existing tests compare the results of SizeGridTracks with EXPECT_EQ, so I leave the order of the subtractions alone. A track that is not a star adds 0 in sharesOf, which does not alter the sum.

Take a claim of 100 over a star weighted 2 and a fixed track of 30, with spacing 10 and no available limit. The present lines find starShares of 2 and needed of 60, which gives a unit of 30, and the new lines reach the same three values. Now take a claim of 50 that covers only the fixed track. Today spans rejects it. With the new lines sharesOf returns 0 and the starShares <= 0 check skips it, so unit is untouched in both versions.

Nothing changes for callers: the layout engine still passes columns and rows with their claims and gets the same sizes back. The early return on shares <= 0 still protects the division in the finite branch. Tests should pin the unconstrained case with a mixed star and fixed claim, a claim that touches no star, and a claim on a star of weight 0 next to a star of weight 1. The last one must leave unit to the other claims. A finite case with weights 1 and 2 beside a fixed track covers the axis totals.

@@ -116,14 +116,16 @@
     }
 
     // Pass 4: star tracks share the rest in proportion to their shares.
-    double shares = 0;
-    double fixed = 0;
-    for (int i = 0; i < count; ++i) {
-        if (definitions[i].IsStar())
-            shares += definitions[i].Value();
-        else
-            fixed += sizes[i];
-    }
+    auto isNotStar = [](const GridLength& length) { return !length.IsStar(); };
+    auto sharesOf = [&](TrackRange range) {
+        double sum = 0;
+        for (int i = range.First; i < range.End; ++i)
+            sum += definitions[i].IsStar() ? definitions[i].Value() : 0;
+        return sum;
+    };
+    const TrackRange all{0, count};
+    const double shares = sharesOf(all);
+    const double fixed = sumOf(all, isNotStar);
     // Also keeps the divisions by the total below from dividing by zero when the star weights are
     // all 0.
     if (shares <= 0)
@@ -139,17 +141,14 @@
         // Unconstrained: the unit is the largest that any claim on star tracks needs.
         for (const auto& claim : claims) {
             auto range = Clamp(claim, count);
-            if (!spans(range, isStar))
+            // A range without star tracks has no shares either, so its claim sets no unit.
+            const double starShares = sharesOf(range);
+            if (starShares <= 0)
                 continue;
-            double starShares = 0;
-            for (int i = range.First; i < range.End; ++i)
-                starShares += definitions[i].IsStar() ? definitions[i].Value() : 0;
             // A claim of 100 over a 2-weighted star and a fixed track of 30, with spacing 10,
             // leaves 60 and so needs a unit of 30.
-            double needed = claim.Length - sumOf(range, [](const GridLength& l) { return !l.IsStar(); }) -
-                            Spacings(spacing, range.End - range.First);
-            if (starShares > 0)
-                unit = std::max(unit, needed / starShares);
+            double needed = claim.Length - sumOf(range, isNotStar) - Spacings(spacing, range.End - range.First);
+            unit = std::max(unit, needed / starShares);
         }
     }
     for (int i = 0; i < count; ++i)
